When the program is started from a command prompt, the prompt does not wait for it, because it is a window-subsystem program. By the time the run writes its first text the prompt has usually printed itself again, so the first line of output or the first error message is glued to the end of the prompt line and is hard to read. The first text that a run writes to the console through our output or error stream should begin on its own line, with no blank line when the cursor is already at the start of one. Redirected streams must receive the same bytes as today.

Today the constructor makes one kind of buffer for any handle that leads somewhere, `HandleBuffer(handle, isConsole(handle))`. The only thing that depends on the console is the flag, and from the header I know that the flag selects UTF-16 output instead of raw bytes. Nothing looks at where the console's cursor stands. The first characters therefore land wherever the last writer left it.

That last writer is normally the command prompt. A prompt starts a window-subsystem program and carries on without waiting, so it has probably printed itself again before this process has attached and produced any text. Suppose the prompt is `C:\>` and the first text is `3 calls` with a line end. The prompt leaves the cursor in column 4, and the present code gives `C:\>3 calls`. With the new code, the cursor's column is read as 4, a line break goes to the console, and `3 calls` stands alone on the next line. If the column is 0, as in a batch file that waits, no break is written and the result is the same as now.

The simplest approach would be to write the break in the constructor as soon as `isConsole` says yes. I don't want that, because a run that prints nothing would still push an empty line into the user's console. It would also read the cursor earlier than necessary, when the prompt is less likely to have come back. The right moment is the first real text, so the decision belongs in the stream buffer. `HandleBuffer` has a virtual destructor and overridable `overflow` and `xsputn`, so a small derived class in this file, `ConsoleBuffer`, can do the work and then hand the text on to the base class.

The break itself goes straight to the console with `WriteConsoleW` and not into the buffer's pending text. Output and errors have separate buffers, and an error message can reach the console while output text is still pending. If the break were queued with the output, that error would still be glued to the prompt. Moving the cursor directly means that whichever text arrives first finds a clean line.

It must also happen only once per run, not once per stream. If output has written `reading: ` and flushed it, and the first error follows, the cursor is in the middle of a line that this run wrote itself, and breaking there would change the program's own layout. So `leavePromptLine` keeps its result in a function-local static, the way `attachedToStarter` does. That initialisation is also safe if the two streams are first used from different threads: the second waits until the break is out.

Some calls carry no text. A write of zero characters and an `overflow` with end-of-file must not use up the one chance or print a break, so both are checked before `leavePromptLine` is called. I leave `sync` alone for the same reason, since a flush with nothing written should stay silent. This relies on `HandleBuffer` having no put area of its own that would let single characters bypass `overflow`. Its `pending_` string suggests that it has none, but it still has to be checked.

If `GetConsoleScreenBufferInfo` fails, nothing is added and the text goes out as it does now. A failed break is ignored too, because the text matters more than its position. There is also a race I can't remove: if the prompt comes back only after our first write, the column is still 0 at that moment and the prompt follows our text. Messages that go through the C runtime's own stream bypass our buffers, so they keep their present position.

Files, pipes and devices still get a plain `HandleBuffer` with `false`, the value `isConsole` gives for them today, so their bytes don't change. A test with a pipe should pin that down: the text arrives with no leading break. On a real console, a test should cover a first write at column 4, a first write at column 0, an error arriving before pending output, and a run that writes nothing. Because the static lasts for the whole process, each console case needs its own process.

@@ -1,6 +1,7 @@
 #include "platform/console/console_streams.h"
 
 #include <cstdio>
+#include <ios>
 
 namespace kel::console {
 
@@ -23,6 +24,21 @@
   return attached;
 }
 
+// Puts this run's text on a line of its own. A prompt does not wait for a window-subsystem
+// program: it has mostly written itself again when our first text comes, and that text would
+// follow it on the same line. Done once, for whichever stream writes first; later text follows
+// what the run itself wrote. Where the cursor cannot be read, nothing is added.
+void leavePromptLine(HANDLE console) {
+  static const bool left = [console] {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+    if (info.dwCursorPosition.X == 0) return true;
+    DWORD written = 0;
+    return WriteConsoleW(console, L"\r\n", 2, &written, nullptr) != FALSE;
+  }();
+  static_cast<void>(left);
+}
+
 // Whether `handle` is a console's buffer. The system says so only to a process attached to that
 // console, and a prompt that redirects one stream passes its own console's handle for the others.
 bool isConsole(HANDLE handle) {
@@ -31,6 +47,27 @@
   if (GetConsoleMode(handle, &mode)) return true;
   return attachedToStarter() && GetConsoleMode(handle, &mode);
 }
+
+// The buffer of a stream that goes to a console. It leaves the prompt's line when the first text
+// comes, not before: a run that writes nothing leaves the console as it was.
+class ConsoleBuffer : public HandleBuffer {
+ public:
+  explicit ConsoleBuffer(HANDLE screen) : HandleBuffer(screen, true), screen_(screen) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) leavePromptLine(screen_);
+    return HandleBuffer::overflow(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count > 0) leavePromptLine(screen_);
+    return HandleBuffer::xsputn(text, count);
+  }
+
+ private:
+  HANDLE screen_;
+};
 
 }  // namespace
 
@@ -51,7 +88,11 @@
     }
   }
   if (leadsSomewhere(handle)) {
-    buffer = std::make_unique<HandleBuffer>(handle, isConsole(handle));
+    if (isConsole(handle)) {
+      buffer = std::make_unique<ConsoleBuffer>(handle);
+    } else {
+      buffer = std::make_unique<HandleBuffer>(handle, false);
+    }
     stream.rdbuf(buffer.get());
   } else {
     // Nowhere to write: the stream stays without a buffer, and what goes in is dropped.
